The robot view can be drawn at a zoom other than 1, but the drawing tests check this only for the SCARA robot's base joint. If any other part of the picture scaled wrongly, or was scaled about the wrong point, every check would still pass.

Please extend the tests so that, at a zoom of 0.9, they also pin down the SCARA elbow joint, the cylindrical robot's arm, the hand's springs with a deflected tip, and the line, sine and circle workpieces. The robot, the hand and the workpiece must stay together when the user zooms.

The drawing header states the rule for the robot view: a world point p appears at zoom * (origin + p). The present check at zoom 0.9 covers one consequence of that rule, namely that the SCARA base disc has radius 0.9 * 0.7 * 0.0375 and sits at (-0.45, -0.27). The cylindrical arm, the hand and the workpieces are only ever checked at the default zoom of 1.

Zoom 1 is the one value at which mistakes in this mapping cannot be seen. A factor that is left out changes nothing there, and adding the origin after the scaling gives the same result as adding it before. So the existing checks of arm, hand and workpiece say a good deal about shape, but nothing about whether these parts follow the zoom together with the base joint.

The circle workpiece is a good example. Its centre is at (0.4, 0) m and its radius is 0.25 m. At zoom 1 the centre belongs at (-0.1, -0.3) in the window, whether the origin of (-0.5, -0.3) is added before or after scaling. At zoom 0.9 the correct centre is (-0.09, -0.27), while adding the origin afterwards would give (-0.14, -0.3). The new check measures the distance to the correct place, so that mistake would show up as about 0.058 against a tolerance of 1e-9. A radius that ignored the zoom would be 0.25 instead of the expected 0.225.

I put the mapping into one small helper, offmap, which returns how far a window point lies from the place where a world point belongs. The alternative is to write out scaled literals, as the base joint check does with -0.45 and -0.27. That is fine for a single point, but with around ten points the reader would have to undo the arithmetic each time. With the helper, the expectations stay in metres from the robot base and the rule is written once. The existing literals for the base joint stay as an independent anchor for it.

For the SCARA robot I extend the existing zoom check instead of drawing the same scene again. The motors are at zero, so the first link lies along +X and the elbow is 0.5 m from the base. Its double ring has radii 0.0225 and 0.01575 in metres. I divide each recorded radius by 0.9 before comparing it, and I require exactly two rings centred on the mapped elbow. This ties the far end of the link to the zoom as well as the near end.

For the cylindrical robot I look at two opposite corners of the arm. The tip is at 0.6 m, the hand takes 0.2 m and the arm is 0.7 m long, so in metres from the base the corners are (-0.3, -0.02) and (0.4, 0.02). At zoom 0.9 they belong at (-0.72, -0.288) and (-0.09, -0.252). Opposite corners fix the position, the length and the width in one go, so the remaining corners need no checks of their own.

The hand needs different treatment, because drawhand receives its points with the origin already added and only the zoom still to be applied. The expected ring centre is therefore simply 0.9 times H, and offmap would be wrong here because it would add the origin a second time. I deflect the tip by 0.01 m instead of leaving it at rest, since the deflection is a separate quantity that could miss the scaling even when the fixed dimensions do not. The centre spring must then measure 0.027 and each leaf must slant by -0.009. An unscaled deflection would give 0.026 and -0.01.

The three workpieces share one test, with a small lambda that draws a given contour using a DisplayState at zoom 0.9. For the line I check the centre and the half diagonal of the band, which cover its position and size without depending on the order of its corners. For the sine I check the foot and the top of the first strip and the crest at strip 25, which is a quarter of the wavelength along. For the circle I check the centre and the radius.

I deliberately leave line widths out of the zoomed checks. They are in pixels, and nothing in the stated mapping says whether they should follow the zoom, so an expectation there would be a guess. The same goes for the few millimetres by which neighbouring shapes probably overlap: I check corners that do not depend on that overlap.

Nothing in the drawing code has to change for this, and no existing expectation is altered. The expected values follow from the stated mapping and from the dimensions that the checks at zoom 1 use. If one of the new checks fails, that part of the picture has come apart from the rest under zoom, and the fix belongs in the drawing function, not in the test.

@@ -28,6 +28,12 @@
 
 double dot(const Pair& a, const Pair& b) { return a[0] * b[0] + a[1] * b[1]; }
 Pair diff(const Pair& a, const Pair& b) { return {a[0] - b[0], a[1] - b[1]}; }
+
+// How far the window point q lies from where the robot view maps the world
+// point (x, y) [m]: zoom * (origin + point).
+double offmap(const DisplayState& d, const Pair& q, double x, double y) {
+  return std::hypot(q[0] - d.zoom * (d.origin[0] + x), q[1] - d.zoom * (d.origin[1] + y));
+}
 
 // ---- Robot base and grid ----
 
@@ -68,6 +74,15 @@
   ASSERT_EQ(base.size(), 1u);
   EXPECT_NEAR(centroid(base[0])[0], -0.45, EPS);
   EXPECT_NEAR(centroid(base[0])[1], -0.27, EPS);
+  // The elbow's double ring, 0.5 m along the first link, follows the zoom too.
+  int elbow = 0;
+  for (const Primitive& p : rec.find(Primitive::LineLoop, RED)) {
+    const double r = radius(p) / 0.9;
+    if (offmap(app->disp, centroid(p), 0.5, 0.0) < EPS &&
+        (std::fabs(r - 0.0225) < 1e-6 || std::fabs(r - 0.01575) < 1e-6))
+      ++elbow;
+  }
+  EXPECT_EQ(elbow, 2);
 }
 
 TEST(Grid, BoldLinesThroughTheBaseAndTenCentimetreCells) {
@@ -134,6 +149,19 @@
   EXPECT_NEAR(arm.pts[2][1], -0.3 + 0.02, EPS);
 }
 
+TEST(Links, ZoomScalesTheCylindricalArmAboutTheWindowCentre) {
+  auto app = makeapp('a');
+  app->disp.zoom = 0.9;
+  Recorder rec;
+  drawrobota(rec, app->set, app->model, app->disp, {0, 100 * 0.6}, {0.6, 0.0});
+  const Primitive& arm = rec.prims()[0];
+  ASSERT_EQ(arm.kind, Primitive::Polygon);
+  ASSERT_EQ(arm.pts.size(), 4u);
+  // Opposite corners: rear right and front left.
+  EXPECT_LT(offmap(app->disp, arm.pts[0], 0.6 - 0.2 - 0.7, -0.02), EPS);
+  EXPECT_LT(offmap(app->disp, arm.pts[2], 0.6 - 0.2, 0.02), EPS);
+}
+
 // ---- Hand ----
 
 struct HandFixture : ::testing::Test {
@@ -197,6 +225,23 @@
   EXPECT_NEAR(p[3][1], 0.05, EPS);
 }
 
+TEST_F(HandFixture, ZoomScalesSpringsAndDeflectionAlike) {
+  app->disp.zoom = 0.9;
+  const Pair H{0.1, 0.2};
+  const Pair T{H[0] - 0.01 * u[0], H[1] - 0.01 * u[1]};
+  drawhand(rec, app->disp, H, T, a, RED);
+  const auto g = green();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_NEAR(dot(diff(g[0].pts[1], g[0].pts[0]), u), 0.9 * 0.03, EPS);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(dot(diff(g[i].pts[1], g[i].pts[0]), u), 0.9 * -0.01, EPS) << "leaf " << i;
+  // H has the origin in it already: only the zoom is left to apply.
+  const auto ring = rec.find(Primitive::LineLoop, BLACK);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_NEAR(centroid(ring[0])[0], 0.9 * H[0], EPS);
+  EXPECT_NEAR(centroid(ring[0])[1], 0.9 * H[1], EPS);
+}
+
 TEST_F(HandFixture, TheDisplayStepGivesTheModelTheDrawnWorkBlock) {
   app->set.worklen = 0.15;
   app->set.wp = 0.3;
@@ -259,6 +304,30 @@
   EXPECT_NEAR(radius(disc[0]), 0.25, 1e-9);
 }
 
+TEST(Workpiece, ZoomScalesEachContourAboutTheWindowCentre) {
+  DisplayState d;
+  d.zoom = 0.9;
+  const auto shapes = [&d](char curve) {
+    auto app = makeapp('b', curve);
+    Recorder rec;
+    drawworkpiece(rec, app->set, app->path, d);
+    return rec.find(Primitive::Polygon, LIGHTBLUE);
+  };
+  const auto band = shapes('L');  // 0.2 m x 0.3 m
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_LT(offmap(d, centroid(band[0]), 0.4, 0.15), EPS);
+  EXPECT_NEAR(radius(band[0]), 0.9 * std::hypot(0.1, 0.15), EPS);
+  const auto strips = shapes('S');
+  ASSERT_EQ(strips.size(), 100u);
+  EXPECT_LT(offmap(d, strips[0].pts[0], 0.2, 0.0), EPS);    // foot of the first strip
+  EXPECT_LT(offmap(d, strips[0].pts[3], 0.2, 0.3), EPS);    // its top at the contour start
+  EXPECT_LT(offmap(d, strips[25].pts[3], 0.35, 0.5), EPS);  // crest at a quarter wave
+  const auto disc = shapes('C');
+  ASSERT_EQ(disc.size(), 1u);
+  EXPECT_LT(offmap(d, centroid(disc[0]), 0.4, 0.0), EPS);
+  EXPECT_NEAR(radius(disc[0]), 0.9 * 0.25, EPS);
+}
+
 // ---- Primitives ----
 
 TEST(Primitives, WideLineWidthIsWindowUnitsTimes400ThenBackTo2) {
